Under a display, the tests answer the receiver's own prompts only by pressing Enter, so only the default answers Yes and OK are checked there. A prompt that mixed up No and Cancel, or lost the text a user typed, would pass unnoticed, although these questions decide things like deleting a record. The tests should also answer message boxes by clicking Yes, No, Cancel and OK, dismiss them with Esc and by closing the window, and both confirm and decline the text prompt. Esc in the password dialog should be shown to leave the password alone.

The receiver's prompts have two sets of answers worth testing: what they take when no display exists, and what a person gives when one does. Under a display, the present test sends `Qt::Key_Return` to whatever dialog is modal. It runs `MessageDlg` with `mbYes | mbCancel`, expecting `mrYes`, and with `mbOKCancel`, expecting `mrOk`. Both are affirmative answers, and both come from the default button. That test therefore pins down which button is the default, but says little about how the other buttons are turned into results.

The gap matters because `TQtPrompts` has to translate between two sets of names. The caller passes `mbYes`, `mbNo`, `mbOK` and `mbCancel` and receives `mrYes`, `mrNo`, `mrOk` or `mrCancel`, while the box in between is a `QMessageBox` with Qt's own standard buttons. If that translation returned `mrCancel` for a click on No, the Enter test would still see `mrYes` and `mrOk` and pass. A caller that treats No and Cancel differently would then do the wrong thing without any test noticing.

The contract I can test against is already written down for `TPrompts`. The result is that of the button pressed, and closing the box answers Cancel, or No when the box has no Cancel button. For `InputQuery`, OK replaces `Value` with the text entered and returns true, and Cancel leaves `Value` as it was. I expect exactly these results, so the new cases describe documented behaviour and ask for nothing new from the program.

For the clicks I use a table with a type, a caption, a button set, the button to click and the expected result. A `mbYesNoCancel` box is answered three times, once with each of its buttons, which separates `mrYes`, `mrNo` and `mrCancel`. A warning with `mbOKCancel` and an error with only `mbOK` cover `mrOk`. The table also carries the captions "Confirm", "Warning" and "Error", because the mapping from the message type to the window title is a second small translation that is easy to get wrong.

Take one concrete input: `mbYesNoCancel` with a click on No. At present, the Enter test cannot reach this answer, since `Key_Return` takes the default button and neither of its two button sets contains No. In the new table the row clicks `QMessageBox::No` and demands `mrNo`, which is 7. An implementation that returned `mrCancel`, which is 2, would fail on that row, and the row's caption is printed with the failure.

Dismissal needs its own test, because no button is clicked by the test there. I run two ways of dismissing a box, `Qt::Key_Escape` and `close()`, each against two button sets. With `mbYesNoCancel` the answer must be `mrCancel`, and with `mbYesNo` it must be `mrNo`. The second set is the interesting one, since the box has no Cancel button to fall back on. I leave a box with only OK out of this test, because the contract's wording does not clearly say what dismissing it returns.

The text prompt gets two rounds on the same variable. It starts as `"K\xf6ln.TXT"`, and the dialog must show that as the Latin-1 string, since the program documents that 8-bit text crosses into Qt as Latin-1. The test then types something else and presses Esc: the call must return false and the variable must still hold the original bytes. In the second round it types `LOG 2.TXT` and presses Enter, and now the call must return true with exactly that text in the variable.

I keep the typed text that comes back within ASCII on purpose. The documented rule speaks of text going into Qt, so the proposed name is the right place for a character outside ASCII. To reach the field I look up the `QLineEdit` inside the modal widget instead of casting to a particular dialog class. The contract only promises an input dialog, and the test has no reason to depend on which class provides it. An assertion on the pointer makes a missing field a clear failure.

The password dialog has the same kind of gap on a smaller scale. The existing case clicks `cbCancel` and checks that the call returns false and the password stays `"s\xe9same"`. Esc is the other common way to decline a dialog, and it does not go through that button's click in the test. I add a short case that presses Esc and expects the same two results. `TORQPassDialog` declares no key handling or `reject` of its own, so Esc should take `QDialog`'s usual path.

These cases send several key presses, and the file already builds a `QKeyEvent` and passes it to `QApplication::sendEvent` in three places: once for Esc on the wait window and twice for Enter in the display test. Writing out the same pair of lines again for each new case would hide what the cases are about. I put them into a `PressKey` helper next to `WhenModal` and use it in the three existing places as well. The events stay the same: a `KeyPress` with the same key, no modifier and the same receiver.

I considered extending the Enter test with the clicks instead, but its name promises the default answer, and clicked answers are a different statement. I also considered calling `accept()` and `reject()` on the dialogs directly. That would skip the step from a key to a button, which is part of what a user relies on, so real key events are the better check. Every answer is still queued with `WhenModal` before the blocking call, because the call only returns once its dialog has been answered.

One risk is that a dialog which ignores Esc or `close()` would leave the test waiting inside its modal loop instead of failing promptly. The existing cases accept the same risk for a click that does nothing, so I add no separate guard here. The description at the top of the file speaks only of a queued click, so it has to mention keys and the receiver's prompts as well. Nothing in the program itself needs to change for these cases.

@@ -1,7 +1,8 @@
 // The engine's dialogs on Qt, offscreen: the wait window driven through the engine's
 // interface with its show timer ticked by hand, the password dialog and the message
-// boxes answered by a queued click, and grabs of both dialogs; then every box and
-// question, the receiver's and the engine's, answered without a display.
+// boxes answered by a queued click or key, and grabs of both dialogs; the receiver's
+// prompts clicked, dismissed and typed into; then every box and question, the
+// receiver's and the engine's, answered without a display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,12 @@
         ASSERT_NE(modal, nullptr);
         Answer(modal);
     });
+}
+
+// Sends the key to W itself, so that W need not hold the keyboard focus.
+void PressKey(QWidget* W, Qt::Key Key) {
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(W, &press);
 }
 
 // A visible main window, as the program has while an operation runs.
@@ -139,8 +146,7 @@
     again.StartWait("Import Table...");
     again.MakeVisible();
     // Sent straight to the form, with no event loop needed, to press the same Abort as the button.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(again.Form(), &esc);
+    PressKey(again.Form(), Qt::Key_Escape);
     EXPECT_TRUE(again.Aborted());
     EXPECT_TRUE(again.Form()->isVisible());
     // StartWait on the same object resets Aborted, so one wait window can serve several operations
@@ -246,6 +252,11 @@
     // An empty name is accepted.
     EXPECT_FALSE(ShowPasswordDialog(password, ""));
     EXPECT_EQ(password, "s\xe9same");
+
+    // Esc declines as Cancel does.
+    WhenModal([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+    EXPECT_FALSE(ShowPasswordDialog(password, ""));
+    EXPECT_EQ(password, "s\xe9same");
 }
 
 TEST(QtUserInterface, ServesTheEnginesDialogs) {
@@ -311,6 +322,71 @@
     orq::UserInterface().ProcessMessages();
     EXPECT_EQ(ran, 1);
     orq::SetUserInterface(before);
+}
+
+TEST(QtPrompts, MessageDlgAnswersTheButtonClicked) {
+    TQtPrompts prompts;
+    const struct {
+        TMsgDlgType type;
+        const char* caption;
+        TMsgDlgButtons buttons;
+        QMessageBox::StandardButton click;
+        TModalResult expected;
+    } cases[] = {
+        {mtConfirmation, "Confirm", mbYesNoCancel, QMessageBox::Yes, mrYes},
+        {mtConfirmation, "Confirm", mbYesNoCancel, QMessageBox::No, mrNo},
+        {mtConfirmation, "Confirm", mbYesNoCancel, QMessageBox::Cancel, mrCancel},
+        {mtWarning, "Warning", mbOKCancel, QMessageBox::Ok, mrOk},
+        {mtError, "Error", mbOK, QMessageBox::Ok, mrOk},
+    };
+    for (const auto& c : cases) {
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), c.caption);
+            box->button(c.click)->click();
+        });
+        EXPECT_EQ(prompts.MessageDlg("Question", c.type, c.buttons), c.expected) << c.caption;
+    }
+}
+
+// Esc and closing the window answer Cancel, or No when the box has no Cancel button.
+TEST(QtPrompts, ADismissedBoxDeclines) {
+    TQtPrompts prompts;
+    const std::vector<std::function<void(QWidget*)>> dismissals = {
+        [](QWidget* w) { PressKey(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        WhenModal(dismiss);
+        EXPECT_EQ(prompts.MessageDlg("Question", mtConfirmation, mbYesNoCancel), mrCancel);
+        WhenModal(dismiss);
+        EXPECT_EQ(prompts.MessageDlg("Question", mtConfirmation, mbYesNo), mrNo);
+    }
+}
+
+TEST(QtPrompts, InputQueryAnswersTheTypedTextAndEscChangesNothing) {
+    TQtPrompts prompts;
+    std::string name = "K\xf6ln.TXT";
+    WhenModal([](QWidget* w) {
+        auto* field = w->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        // The proposed text is shown, read as Latin-1.
+        EXPECT_EQ(field->text(), QString::fromLatin1("K\xf6ln.TXT"));
+        field->setText("typed");
+        PressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompts.InputQuery("SAVE LOG", "enter filename", name));
+    EXPECT_EQ(name, "K\xf6ln.TXT");
+
+    WhenModal([](QWidget* w) {
+        auto* field = w->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText("LOG 2.TXT");
+        PressKey(w, Qt::Key_Return);
+    });
+    EXPECT_TRUE(prompts.InputQuery("SAVE LOG", "enter filename", name));
+    EXPECT_EQ(name, "LOG 2.TXT");
 }
 
 // Without a display no dialog is shown: the receiver's boxes and the engine's each take
@@ -406,17 +482,11 @@
     TQtPrompts prompts;
     for (const auto& [buttons, expected] : {std::pair{TMsgDlgButtons(mbYes | mbCancel), mrYes},
                                              std::pair{TMsgDlgButtons(mbOKCancel), mrOk}}) {
-        WhenModal([](QWidget* w) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(w, &enter);
-        });
+        WhenModal([](QWidget* w) { PressKey(w, Qt::Key_Return); });
         EXPECT_EQ(prompts.MessageDlg("Question", mtConfirmation, buttons), expected);
     }
     TQtUserInterface ui;
-    WhenModal([](QWidget* w) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &enter);
-    });
+    WhenModal([](QWidget* w) { PressKey(w, Qt::Key_Return); });
     // Confirm's default is Yes here as well, matching the true it returns without a display.
     EXPECT_TRUE(ui.Confirm("Database file was not correctly closed last time. Do you want to repair it?"));
 }
